The simulated engine ECU answers a service-01 request on CAN for its first PID only. Scan tools may ask for up to six PIDs in one request, so `01 0C 0D` should return engine speed and vehicle speed together. Today the second PID is ignored, and an unsupported first PID silences the whole request. Return the supported PIDs of such a request in one reply, in request order, leave out unsupported ones, and stay silent when none is supported. K-line answers, single-PID answers and longer service-01 requests must keep their present results, and the status broadcast its bytes.

`ObdAnswer` decides a service-01 request by switching on `request[1]` and returning from inside the switch. Any bytes after the first PID are never read. The guard only asks for `request.size() >= 2`, so a longer request is accepted, and the result looks like a correct answer to a shorter question. That is worse for a simulator than a refusal, because a tester that batches its PIDs gets a well-formed reply with values missing.

Two requests show the effect with the default state of 850 rpm and 0 km/h. For `01 0C 0D` the present code returns `41 0C 0D 48`, which is the engine speed alone. For `01 05 0D` the switch reaches its `default` case because PID 05 is unsupported, and the result is `nullopt`. The ECU then sends nothing, even though it could have reported the speed.

The wanted replies are `41 0C 0D 48 0D 00` for the first request and `41 0D 00` for the second. The reply byte 0x41 appears once, and each supported PID follows with its own value behind it. Because every value sits behind its PID number, a tester can match the values even when some PIDs are left out. A request such as `01 05 2F`, where neither PID is supported, still yields `nullopt`, which agrees with the present rule that unsupported PIDs stay unanswered.

The switch cannot simply be run in a loop, because each case builds a complete reply with its own 0x41. I therefore separate the value of a PID from the reply around it. `AppendPid` appends the PID number and its value to a vector and does nothing for an unsupported PID. `CurrentData` starts the vector with the reply byte, calls `AppendPid` for each PID it is given, and returns `nullopt` when the vector still holds only that first byte.

The next question is where to allow several PIDs. The obvious place is `ObdAnswer`, but `KLineEcu::Request` calls it too, with whatever follows the three header bytes. Batching PIDs is a feature of OBD on CAN, and the K-line protocols take one PID per request. Changing `ObdAnswer` itself would alter K-line replies to messages with trailing bytes. A flag parameter would avoid that, but the function is declared in a header and called by a test, so I prefer to leave its signature and its results alone.

So `ObdAnswer` passes `CurrentData` a span of exactly one PID, the byte after the service byte. For `01 0C` that still gives `41 0C 0D 48`, for `01 0D` it gives `41 0D 00`, and for `01 00` it gives `41 00 00 18 00 00`. A service-01 request without a PID fails the size check and falls through as before to the negative response, as the comment above that check says.

The decision about several PIDs belongs in `ObdCanEcu::Answer`, which is where a complete CAN request becomes a reply. It passes all the PIDs to `CurrentData` when the request is for service 01 and has between three and seven bytes. Every other request goes to `ObdAnswer`. Checking the size before reading `request[0]` also keeps an empty request away from the index, and `ObdAnswer` already returns `nullopt` for an empty vector.

The upper bound comes from the transport. A normal CAN single frame carries seven payload bytes, so the service byte leaves room for six PIDs, and six is also the limit that OBD on CAN sets. A service-01 request of eight bytes or more is not a valid batch. I considered leaving such a request unanswered, but it gets an answer for its first PID today, and I see no reason to take that away from anyone who sends a long request to exercise segmentation. It keeps going through `ObdAnswer` and keeps that result.

Replies can now grow past one frame. The request `01 00 0C 0D` gives `41 00 00 18 00 00 0C 0D 48 0D 00`, which is eleven bytes. This needs no new transport code, because `Answer` already hands every reply to `sender_.Start`, sends the first frame that it returns, and leaves the later frames to flow control. The VIN reply already goes out this way. A tester that batches PIDs must of course answer the first frame with flow control, as it has to for the VIN.

A repeated PID needs a decision as well. With `01 0D 0D` the new code reports the speed twice, because it follows the request literally. Filtering duplicates would need extra state for a case that a sensible tester does not produce, and a reply that mirrors the request is easier to predict.

The engine-speed encoding exists twice at present, once in the 0x0C case and once in `RunBroadcast`. Both multiply `rpm` by 4 and send the high byte before the low byte. As the 0x0C case moves into a helper anyway, I put the encoding into `QuarterRpm` and let the broadcast use it too, so that a reply and a status frame cannot drift apart. The broadcast bytes stay the same: with the default 850 rpm the frame still begins with 0x0D, 0x48, followed by the speed and the counter.

Some comments have to follow the behaviour. The opening comment says that `KLineEcu` answers the same requests as the CAN ECU, which no longer holds for a batch of PIDs, so it has to state the difference. The comment in `KLineEcu::Request` should say that only the first PID of a service-01 request counts there. Otherwise a later reader could take the difference between the two ECUs for an oversight. The helpers are local to this source file, and the only new includes are the standard headers for `std::array`, `size_t` and `std::span`.

Tests should drive the batched case through the bus, because calling `ObdAnswer` directly does not reach it. A node that posts a request on `ObdCanEcu::kRequestId` and records the replies can check `01 0C 0D` and `01 05 0D`, and it can check that `01 05 2F` produces no frame. The request `01 00 0C 0D` should be followed by a flow-control frame and reassembled into the eleven bytes above. A state with a nonzero speed makes the position of the speed value easier to verify.

The boundaries deserve cases of their own. Six PIDs in a seven-byte request must all be considered, while an eight-byte service-01 request must still be answered for its first PID only. On the K-line side, a message whose payload is `01 0C 0D` must still carry only the engine speed after the header. Finally, a direct call to `ObdAnswer` with `01 0C 0D` should still return `41 0C 0D 48`, which fixes the boundary between the shared function and the CAN ECU.

@@ -1,14 +1,18 @@
 /*
  * Delivers each posted CAN frame synchronously to every attached node except its sender. Frames
  * posted during delivery are queued and go out in order after the current one. ObdCanEcu
- * reassembles ISO-TP requests from the bus, answers them through ObdAnswer and segments the
- * replies; it also broadcasts a status frame whenever RunBroadcast finds one due. KLineEcu answers
- * the same requests through ObdAnswer once initialised, adding a K-line header. Both ECUs read a
- * VehicleState through a pointer and do not own it.
+ * reassembles ISO-TP requests from the bus, answers them and segments the replies; it also
+ * broadcasts a status frame whenever RunBroadcast finds one due. KLineEcu answers requests once
+ * initialised, adding a K-line header. Both take their answers from ObdAnswer, except that a
+ * service-01 request on CAN may name several PIDs, which ObdCanEcu answers in one reply. Both ECUs
+ * read a VehicleState through a pointer and do not own it.
  */
 #include "sim/vehicle.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "sim/j2534_defs.h"
 
@@ -39,6 +43,54 @@
   pumping_ = false;
 }
 
+namespace {
+
+// Service 01, current data, and the first byte of its positive reply.
+constexpr uint8_t kCurrentData = 0x01;
+constexpr uint8_t kCurrentDataReply = 0x41;
+
+// The most PIDs that one service-01 request on CAN may name. Together with the service byte they
+// fill the seven payload bytes of a single frame.
+constexpr size_t kMaxPids = 6;
+
+// The engine speed in quarter rpm, big-endian: the default 850 rpm gives 3400 = 0x0D48, sent as
+// 0x0D, 0x48.
+std::array<uint8_t, 2> QuarterRpm(const VehicleState& state) {
+  uint32_t v = state.rpm * 4;
+  return {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+}
+
+// Appends one PID of service 01 and its value to `out`. An unsupported PID appends nothing.
+void AppendPid(const VehicleState& state, uint8_t pid, std::vector<uint8_t>& out) {
+  switch (pid) {
+    case 0x00:  // supported PIDs 01..20: 0C and 0D
+      out.insert(out.end(), {0x00, 0x00, 0x18, 0x00, 0x00});
+      break;
+    case 0x0C: {
+      std::array<uint8_t, 2> rpm = QuarterRpm(state);
+      out.insert(out.end(), {pid, rpm[0], rpm[1]});
+      break;
+    }
+    case 0x0D:
+      out.insert(out.end(), {pid, state.speed_kmh});
+      break;
+    default:
+      break;
+  }
+}
+
+// The service-01 reply for `pids`: one reply byte, then each supported PID with its value, in the
+// order of the request. The result is nullopt when none of them is supported.
+std::optional<std::vector<uint8_t>> CurrentData(const VehicleState& state,
+                                                std::span<const uint8_t> pids) {
+  std::vector<uint8_t> r = {kCurrentDataReply};
+  for (uint8_t pid : pids) AppendPid(state, pid, r);
+  if (r.size() == 1) return std::nullopt;  // unsupported PIDs stay unanswered
+  return r;
+}
+
+}  // namespace
+
 // The request starts with the service byte, and positive replies carry that byte plus 0x40. The
 // result is nullopt when nothing at all should be sent.
 std::optional<std::vector<uint8_t>> ObdAnswer(const VehicleState& state,
@@ -50,22 +102,10 @@
     return std::vector<uint8_t>{0x7E, 0x00};
   }
   // A mode-01 request shorter than two bytes falls through to the negative response at the end.
-  if (sid == 0x01 && request.size() >= 2) {
-    switch (request[1]) {
-      case 0x00:  // supported PIDs 01..20: 0C and 0D
-        return std::vector<uint8_t>{0x41, 0x00, 0x00, 0x18, 0x00, 0x00};
-      case 0x0C: {
-        // The value is in quarter rpm, big-endian: the default 850 rpm gives 3400 = 0x0D48, sent
-        // as 0x0D, 0x48.
-        uint32_t v = state.rpm * 4;
-        return std::vector<uint8_t>{0x41, 0x0C, static_cast<uint8_t>(v >> 8),
-                                    static_cast<uint8_t>(v)};
-      }
-      case 0x0D:
-        return std::vector<uint8_t>{0x41, 0x0D, state.speed_kmh};
-      default:
-        return std::nullopt;  // unsupported PIDs stay unanswered
-    }
+  if (sid == kCurrentData && request.size() >= 2) {
+    // Only the first PID counts here. Requests for several PIDs exist on CAN alone, and
+    // ObdCanEcu::Answer handles them.
+    return CurrentData(state, std::span(request).subspan(1, 1));
   }
   // Only PID 02 of service 09 is answered. Any other service-09 request, like any unknown service,
   // gets the negative response below.
@@ -114,17 +154,22 @@
   // next slot becomes 1450 ms. With a call at 1020 ms, the next slot stays at 1100 ms.
   if (next_broadcast_ <= now) next_broadcast_ = now + kBroadcastInterval;
   // Engine speed in quarter rpm (big-endian), vehicle speed, a rolling counter.
-  uint32_t quarter_rpm = state_->rpm * 4;
+  std::array<uint8_t, 2> rpm = QuarterRpm(*state_);
   // broadcast_counter_ wraps from 255 to 0.
   bus_->Post(CanFrame{kBroadcastId,
                       false,
-                      {static_cast<uint8_t>(quarter_rpm >> 8), static_cast<uint8_t>(quarter_rpm),
-                       state_->speed_kmh, broadcast_counter_++, 0, 0, 0, 0}},
+                      {rpm[0], rpm[1], state_->speed_kmh, broadcast_counter_++, 0, 0, 0, 0}},
              this);
 }
 
 void ObdCanEcu::Answer(const std::vector<uint8_t>& request) {
-  std::optional<std::vector<uint8_t>> answer = ObdAnswer(*state_, request);
+  // A service-01 request with more than kMaxPids PIDs is not a valid request for several; like a
+  // request for one PID it goes to ObdAnswer, which looks at the first PID only.
+  bool several_pids = request.size() > 2 && request.size() <= 1 + kMaxPids &&
+                      request[0] == kCurrentData;
+  std::optional<std::vector<uint8_t>> answer =
+      several_pids ? CurrentData(*state_, std::span(request).subspan(1))
+                   : ObdAnswer(*state_, request);
   // Start returns the first frame of the answer; later frames go out from the flow-control branch
   // of OnCanFrame.
   if (answer) Send(sender_.Start(*answer, true));
@@ -149,7 +194,8 @@
                                                       const std::vector<uint8_t>& msg) {
   if (!awake_ || msg.size() < 4) return std::nullopt;
   // Drops the three header bytes and passes the rest to ObdAnswer, starting with the service byte;
-  // the size check guarantees at least one such byte.
+  // the size check guarantees at least one such byte. A service-01 request on the K-line names one
+  // PID, so ObdAnswer ignores any bytes after it.
   std::vector<uint8_t> request(msg.begin() + 3, msg.end());
   std::optional<std::vector<uint8_t>> answer = ObdAnswer(*state_, request);
   if (!answer) return std::nullopt;
